Loading a form description looks up every child block's component by searching the form's object tree again, so the cost grows with the square of the number of components and large forms are slow to open. Make finding components by name cheap on large forms. Each block must still reach the same component, and a missing name must still be reported with the same message.

For each child block, applyObject calls form.findChild with the block's name. That call walks the objects below the form and compares names until one matches, and it starts from the beginning for the next block. On a flat form with 200 controls, described in the order in which they were created, the k-th block costs about k name comparisons, which makes roughly 20100 comparisons for the whole description. Forms normally get their components in the constructor, before the description is read, so the set of names is practically fixed when the walk begins and the repeated searches rediscover the same facts.

I want to walk the tree once and keep the result in TLoading, which already holds the handler table for the same reason: it is taken once and used by all blocks. A QHash from object name to component fits, because the block name is already converted to a QString for the search. With the 200 controls above, the new code visits each of them once to fill the hash and then does 200 hash lookups. Searching only the container's own children would also be cheaper, but it would be wrong, because a component may have been created under a different parent from the one the description gives it.

The hash must not change which component a block reaches. The existing comment says that names have to be unique, yet nothing enforces this, and the order in which findChildren lists objects need not be the order in which findChild searches them. If two objects are both called Panel1, picking one while filling the hash could select a different object from today. I therefore store a null pointer for a name that occurs more than once, and the lookup then falls back to findChild, which decides as it does now.

Applying properties can run component code, so the hash can become outdated during the load. A QPointer turns null if its component is deleted, and comparing objectName() at lookup catches a component that has been renamed. A component created after the hash was filled is absent from it. All three cases fall back to findChild. A new parent within the form does not matter, since the hash stores the object and not its position. One case remains different in principle: if a property setter creates a second object with an already indexed name, the indexed one is used without a new search. That already breaks the uniqueness rule, so I accept it.

A name that does not exist also goes through findChild, which returns null, so a block named Button9 on a form named Form1 still ends in "Form1: no component Button9". That costs one full search, but the load stops there anyway. Tests should pin down that message, a component created under a different parent from the one described, and two components sharing a name, where the block must reach the one that findChild returns. A test for a component renamed or created by a property setter would cover the fallback for an outdated hash.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -307,13 +309,38 @@
     return meta->property(index).read(component).value<TPersistent*>();
 }
 
-// What a description is applied with: the form and its handler table.
+using TComponentIndex = QHash<QString, QPointer<QObject>>;
+
+// Everything below the form by object name, gathered in one walk. A name that occurs more than
+// once is kept with a null pointer, which leaves the choice to findChild.
+TComponentIndex indexComponents(const TForm& form) {
+    TComponentIndex index;
+    const auto components = form.findChildren<QObject*>();
+    for (QObject* component : components) {
+        const QString name = component->objectName();
+        index.insert(name, index.contains(name) ? nullptr : component);
+    }
+    return index;
+}
+
+// What a description is applied with: the form, its handler table and its components by name.
 struct TLoading {
     TForm& form;
     // Held by value, so all blocks bind against one table and Handlers() is not called again for
     // each component.
     const TFormHandlers handlers;
+    // Filled before anything is applied, so the tree is not searched again for each block.
+    const TComponentIndex components = indexComponents(form);
 };
+
+// The component of that name below the form, or nullptr. Applying properties may delete, rename or
+// create components, so a name the index does not settle is searched for in the tree as it is now.
+QObject* findComponent(const TLoading& loading, const QString& name) {
+    QObject* component = loading.components.value(name);
+    if (component && component->objectName() == name)
+        return component;
+    return loading.form.findChild<QObject*>(name);
+}
 
 void applyProperties(TLoading& loading, QObject* component, const TFormObject& block) {
     TForm& form = loading.form;
@@ -379,7 +406,7 @@
         // The search covers everything below the form, so a component is found whichever parent it
         // was created under. Names have to be unique within the form for the right one to be
         // found.
-        QObject* target = form.findChild<QObject*>(QString::fromStdString(child.name));
+        QObject* target = findComponent(loading, QString::fromStdString(child.name));
         if (!target)
             throw EFormError(nameOf(&form) + ": no component " + child.name);
         if (auto* w = qobject_cast<QWidget*>(target);
